The operands of each DWARF 5 list entry kind are stated only implicitly, in the statements of a long switch in `_dwarf_listentry_read`. The rule for adding a length to a start address is written out twice there, and the layout of a kind can only be learned by reading its case. Please rewrite the entry decoding so that the operands of every kind are declared together in one place, and each way of reading an operand is written once. A kind without declared operands should fail the build. Decoded values, return codes and look-up failures must stay the same.

`_dwarf_listentry_read` clears the entry, then switches on `Kind` and fills `Low` and `High` directly in each case. Nine cases cover ten kinds, since `DWARF_LE_OFFSET_PAIR` and `DWARF_LE_VIEW_PAIR` share one, and a `default` returns `Code`. The results are right. What is awkward is that the format description and the reading mechanics are mixed in the same statements.

The number of distinct ways to produce a value is much smaller than the number of cases. A value is either 0 because nothing is stored, an address looked up by index, an address as stored, a plain ULEB128 number, a ULEB128 length added to `Low`, or the highest address of the address size. Every case is a pair of these, one for `Low` and one for `High`. `DWARF_LE_STARTX_LENGTH` and `DWARF_LE_START_LENGTH` differ only in how the start is obtained, yet both spell out the same masked sum.

That repetition has a cost. The comment about wrapping at the address size sits on the first of the two sums, and a reader of the second one has to find it there. If the rule ever changes, it must change in both cases. To check the decoder against the entry definitions, I also have to read statements instead of comparing two columns.

So I want a small table, `LE_LAYOUTS`, with one row per kind that gives the operand for `Low` and the operand for `High`. The operands are named by an enumeration, `LE_OPERAND`, with the six ways above. One function, `_ReadOperand`, turns an operand into a value. `_dwarf_listentry_read` then picks the row and reads `Low` followed by `High`.

A lighter alternative is to keep the switch and extract only the masked sum into a helper. That removes the duplicate but leaves the layouts scattered over the cases, which is the larger part of the problem. Another option is a table of function pointers, one per kind, but that gives ten small functions that repeat the same reads. Describing operands as data keeps the mechanics in one short switch whose cases do not overlap.

A table indexed by an enumeration brings a risk that the switch does not have: rows can get out of step with the enumerators. C++ has no designated initializers for arrays, so I store the kind in each row and check it at compile time. One `static_assert` compares the number of rows with `DWARF_LE_UNKNOWN`, and a second one, through a recursive `constexpr` function, confirms that row `i` describes kind `i`. A single return expression is enough for that function, so it asks nothing of the language beyond C++11. If a kind is inserted before `DWARF_LE_UNKNOWN` without a row, the build stops.

The refusal of unknown kinds must remain as wide as it is now. The `default` case catches `DWARF_LE_UNKNOWN`, which is 10, and also any larger number that a caller might convert to the enumeration, whose underlying type is `U8`. I therefore test `Kind >= DWARF_LE_UNKNOWN` and not equality. The test must also come before the table is indexed. The entry is already cleared at that point, as it is today, so a refused kind still leaves all members 0.

Order of evaluation matters in two ways. The operands follow each other in the section, so `Low` has to be consumed before `High`. A length is also added to the start address, so `Low` must already be stored in the entry when `LEOP_LENGTH` is handled. Two separate assignments guarantee both. Passing two calls as arguments of one expression would not guarantee either.

Look-up failures need care too. `_ReadAddrx` consumes the index before it decides whether to resolve it, and it keeps the first failing code in `LookupCode`. I leave that function alone and call it from `_ReadOperand` with the same entry. For `DWARF_LE_STARTX_ENDX` the second index is still consumed after the first look-up has failed. For `DWARF_LE_STARTX_LENGTH` the length is still consumed as well, so the cursor ends at the same byte.

Take a `DWARF_LE_START_LENGTH` entry with 4-byte addresses, a start of 0xFFFFFFF0 and a length of 0x20. Today the case reads the start with `pfRead`, adds the length and masks the sum with `Max`, so `High` is 0x10. With the table, the row gives `LEOP_ADDR` and `LEOP_LENGTH`. The first stores 0xFFFFFFF0 in `Low`, and the second adds 0x20 and masks with `_dwarf_max_address(4)`, which is again 0x10.

For a `DWARF_LE_OFFSET_PAIR` whose operand bytes are 0x10 and 0x20, both versions give `Low` 0x10 and `High` 0x20 without adding a base address, because that remains the caller's task. For `DWARF_LE_DEFAULT_LOCATION` nothing is read from the cursor: `Low` is 0 and `High` is the highest address. A base address entry keeps `High` at 0, because `LEOP_NONE` yields 0 and does not touch the cursor.

The error result does not move either. A cursor that runs out in either operand leaves `pCur->Error` set, and the final return gives `Code`. A failed address look-up alone still returns 0 with `LookupCode` set. The location-list and range-list readers both call `_dwarf_listentry_read`, so its signature and these conventions have to stay exactly as they are, and no caller needs to change.

The local `pfRead` and `Max` lose their purpose in the entry function, since reading and masking now belong to `_ReadOperand`. The mask is computed only for the two operands that need it, through the existing `_dwarf_max_address`. The comment at the top of the file describes how a reader decodes a list, so I mention the table there: it becomes the first place to look when someone asks what an entry contains.

A test should decode one entry of every kind from a small buffer and check `Low`, `High`, the return value and the cursor's final position. It should include the wrapping sum for both length kinds, a truncated second operand that returns `Code`, and a failed first look-up where the second operand is still consumed. It should also pass `DWARF_LE_UNKNOWN` and a larger value such as 0xFF, and expect `Code` with a cleared entry and an unmoved cursor. Since nothing observable is meant to differ, the same test must hold for the present switch.

@@ -12,9 +12,9 @@
 // The code here turns a section offset into a decoded DWARF 5 list and keeps lists already built
 // in a hash table. A reader finds the contribution holding the offset, reads its header, resolves
 // the offset to the start of a list, then decodes entry operands through a cursor that ends with
-// the contribution. The header and entry helpers report nothing themselves: they return the error
-// code the caller passed in. The cache helpers work on a table the caller owns and tie it to one
-// handle and one section.
+// the contribution. Which operands an entry has is stated per kind in the LE_LAYOUTS table. The
+// header and entry helpers report nothing themselves: they return the error code the caller passed
+// in. The cache helpers work on a table the caller owns and tie it to one handle and one section.
 const U64 LENGTH_64BIT = 0xFFFFFFFFull;    // announces the 64-bit format
 const U64 LENGTH_RESERVED = 0xFFFFFFF0ull; // first reserved unit length
 
@@ -147,6 +147,48 @@
 
 namespace {
 
+// What an operand of an entry is: how it is stored and how its value is made from that.
+enum LE_OPERAND : U8 {
+  LEOP_NONE,   // nothing stored; the value is 0
+  LEOP_ADDRX,  // a ULEB128 ".debug_addr" index, resolved to the address
+  LEOP_ADDR,   // an address of the header's address size, as stored
+  LEOP_OFFSET, // a ULEB128 number, as stored
+  LEOP_LENGTH, // a ULEB128 length, added to the entry's Low
+  LEOP_MAX,    // nothing stored; the highest address of the address size
+};
+
+// The operands of one entry kind, in the order the section stores them.
+struct LE_LAYOUT {
+  DWARF_LE_KIND Kind; // the row's own index, checked below
+  LE_OPERAND Low;     // makes DWARF_LISTENTRY::Low
+  LE_OPERAND High;    // makes DWARF_LISTENTRY::High
+};
+
+// One row per kind before DWARF_LE_UNKNOWN, indexed by the kind.
+constexpr LE_LAYOUT LE_LAYOUTS[] = {
+    {DWARF_LE_END, LEOP_NONE, LEOP_NONE},
+    {DWARF_LE_BASE_ADDRESSX, LEOP_ADDRX, LEOP_NONE},
+    {DWARF_LE_STARTX_ENDX, LEOP_ADDRX, LEOP_ADDRX},
+    {DWARF_LE_STARTX_LENGTH, LEOP_ADDRX, LEOP_LENGTH},
+    // Left as raw offsets; adding the base address is the caller's task.
+    {DWARF_LE_OFFSET_PAIR, LEOP_OFFSET, LEOP_OFFSET},
+    {DWARF_LE_DEFAULT_LOCATION, LEOP_NONE, LEOP_MAX},
+    {DWARF_LE_BASE_ADDRESS, LEOP_ADDR, LEOP_NONE},
+    {DWARF_LE_START_END, LEOP_ADDR, LEOP_ADDR},
+    {DWARF_LE_START_LENGTH, LEOP_ADDR, LEOP_LENGTH},
+    // Two view numbers, which are no addresses either.
+    {DWARF_LE_VIEW_PAIR, LEOP_OFFSET, LEOP_OFFSET},
+};
+static_assert(sizeof(LE_LAYOUTS) / sizeof(LE_LAYOUTS[0]) == DWARF_LE_UNKNOWN,
+              "every entry kind has a layout");
+
+// Whether the rows from Index on stand at the index of their kind.
+constexpr bool _LayoutsInOrder(U32 Index) {
+  return Index == DWARF_LE_UNKNOWN ||
+         (LE_LAYOUTS[Index].Kind == Index && _LayoutsInOrder(Index + 1));
+}
+static_assert(_LayoutsInOrder(0), "the layouts are in the order of DWARF_LE_KIND");
+
 // The address at a ".debug_addr" index read from the cursor; a failed look-up is kept in the
 // entry.
 U64 _ReadAddrx(DWARF_DEBUG* pDebug, DWARF_UNIT* pUnit, CURSOR* pCur, DWARF_LISTENTRY* pEntry) {
@@ -159,52 +201,41 @@
   return Addr;
 }
 
+// The value of one operand; reads from the cursor only what the operand stores. The entry's Low
+// must be set before its High is read, because a length is added to it.
+U64 _ReadOperand(DWARF_DEBUG* pDebug, DWARF_UNIT* pUnit, LE_OPERAND Operand, U32 AddrSize,
+                 CURSOR* pCur, DWARF_LISTENTRY* pEntry) {
+  switch (Operand) {
+  case LEOP_NONE:
+    break;
+  case LEOP_ADDRX:
+    return _ReadAddrx(pDebug, pUnit, pCur, pEntry);
+  case LEOP_ADDR:
+    return pDebug->pfDecode(pCur, AddrSize);
+  case LEOP_OFFSET:
+    return _dwarf_read_uleb_cursor(pCur);
+  case LEOP_LENGTH:
+    // The sum wraps at the address size: with 4-byte addresses, 0xFFFFFFF0 + 0x20 gives 0x10.
+    return (pEntry->Low + _dwarf_read_uleb_cursor(pCur)) & _dwarf_max_address(AddrSize);
+  case LEOP_MAX:
+    return _dwarf_max_address(AddrSize);
+  }
+  return 0;
+}
+
 } // namespace
 
 I32 _dwarf_listentry_read(DWARF_DEBUG* pDebug, DWARF_UNIT* pUnit, const DWARF_LISTHDR& Hdr,
                           DWARF_LE_KIND Kind, CURSOR* pCur, DWARF_LISTENTRY* pEntry, I32 Code) {
-  DWARF_READ_CURSOR_FUNC* pfRead = pDebug->pfDecode;
   U32 AddrSize = Hdr.AddressSize;
-  U64 Max = _dwarf_max_address(AddrSize);
   *pEntry = DWARF_LISTENTRY{};
-  switch (Kind) {
-  case DWARF_LE_END:
-    break;
-  case DWARF_LE_BASE_ADDRESSX:
-    pEntry->Low = _ReadAddrx(pDebug, pUnit, pCur, pEntry);
-    break;
-  case DWARF_LE_STARTX_ENDX:
-    pEntry->Low = _ReadAddrx(pDebug, pUnit, pCur, pEntry);
-    pEntry->High = _ReadAddrx(pDebug, pUnit, pCur, pEntry);
-    break;
-  case DWARF_LE_STARTX_LENGTH:
-    pEntry->Low = _ReadAddrx(pDebug, pUnit, pCur, pEntry);
-    // The sum wraps at the address size: with 4-byte addresses, 0xFFFFFFF0 + 0x20 gives 0x10.
-    pEntry->High = (pEntry->Low + _dwarf_read_uleb_cursor(pCur)) & Max;
-    break;
-  case DWARF_LE_OFFSET_PAIR:
-  case DWARF_LE_VIEW_PAIR:
-    // Left as raw offsets; adding the base address is the caller's task.
-    pEntry->Low = _dwarf_read_uleb_cursor(pCur);
-    pEntry->High = _dwarf_read_uleb_cursor(pCur);
-    break;
-  case DWARF_LE_DEFAULT_LOCATION:
-    pEntry->High = Max;
-    break;
-  case DWARF_LE_BASE_ADDRESS:
-    pEntry->Low = pfRead(pCur, AddrSize);
-    break;
-  case DWARF_LE_START_END:
-    pEntry->Low = pfRead(pCur, AddrSize);
-    pEntry->High = pfRead(pCur, AddrSize);
-    break;
-  case DWARF_LE_START_LENGTH:
-    pEntry->Low = pfRead(pCur, AddrSize);
-    pEntry->High = (pEntry->Low + _dwarf_read_uleb_cursor(pCur)) & Max;
-    break;
-  default:
-    return Code; // an unknown kind cannot be read past
-  }
+  // An unknown kind cannot be read past. The test also covers numbers above DWARF_LE_UNKNOWN, so
+  // the table is never indexed outside its rows.
+  if (Kind >= DWARF_LE_UNKNOWN) return Code;
+  const LE_LAYOUT& Layout = LE_LAYOUTS[Kind];
+  // Low comes first in the section, and a length operand needs it for its sum.
+  pEntry->Low = _ReadOperand(pDebug, pUnit, Layout.Low, AddrSize, pCur, pEntry);
+  pEntry->High = _ReadOperand(pDebug, pUnit, Layout.High, AddrSize, pCur, pEntry);
   // Only operands that do not fit fail here. A failed address look-up still returns 0, so callers
   // must check LookupCode too.
   return pCur->Error ? Code : 0;
